The dump of preprocessed source that keeps the source's lines can print text that no longer means what the compiler saw. When a macro use puts two tokens side by side with no blank between them, they are printed touching unless both are identifiers. A minus in front of a macro that expands to a negated name comes out as a decrement, and a number placed against a point turns into a different number. Such neighbours should be printed with a blank between them, so that the dump can be compiled or compared safely. Operators that already touch in the source, such as `a-b`, should stay as they are.

The line-keeping dump decides on a blank in one condition in `run`. At the start of a line it calls `indentAs`. Otherwise it prints a blank when `BlankPending` is set or when both `T` and `Previous` are `TK_Identifier`, and then it prints the token's text. The identifier case shows that the class already expects neighbours with no blank between them that must not run together. It covers just one pair of token kinds, though, and numbers and operators have the same problem.

Macro expansion is what brings such pairs about. Text that comes straight from the source was split by a scanner that presumably takes the longest token it can, so two operators that touch there do not normally form a longer one. After an expansion that no longer holds, because the last token before a macro use and the first token of its body were never scanned next to each other.

Take `#define NEG -x` and the line `y = -NEG;`. The tokens after the equals sign are `-` and `-`, then `x`, and I expect no `TK_Blank` between the two minus signs. The present condition is false for them, so the line prints as `y = --x;`, which decrements `x` instead of negating it twice. With the new check, `-` followed by a text starting with `-` counts as a merge, and the line prints as `y = - -x;`. The second minus and `x` still touch, because a minus does not read on into a letter.

A second input is `#define ONE 1` with `ONE.xx`. Today the texts `1`, `.` and `xx` print as `1.xx`, which a scanner probably reads as the number `1.` followed by `xx`. Under the new rule a text made up of digits alone merges with a following point, so the output is `1 .xx`. A name such as `v2` in front of `.xy` is not all digits, so swizzles on ordinary variables keep their form.

The simplest alternative is to print a blank between any two tokens, but that would turn `a-b` into `a - b` and spoil the dump for comparison with the source. Another is to compare `column` and the text length of neighbours to find out whether they touched in the source. I don't trust that, because expanded tokens probably take the position of the macro use, and a one-character expansion could then look adjacent to what follows. Looking at the two texts answers the real question, which is whether a scanner would read past the end of the first one.

The rule therefore needs the whole previous text and just the first byte of the next. Names and numbers merge with a following letter, digit or underscore, and a lone point merges with a digit. An operator merges when the added byte makes a longer operator, including `<<` and `>>` before `=`, or when a slash would open a comment. An operator such as `++` followed by `+` is left alone, since `+++` already splits in that order. One visible side effect is that a number ending in a point gets a blank before a word, so a source text `1.xx` prints as `1. xx`. I accept that, because the same rule keeps `1.` and a following `f` from becoming one literal.

The identifier pair keeps its own check ahead of the text comparison, so its result does not depend on what the texts hold. A null or empty text never asks for a blank, which matters because the print call tolerates a null `text`. The comment above the class says that blanks appear where the source had them, so it has to mention the new case too.

A test should pin the two examples above, plus a macro that yields `/` in front of `*`, and `<<` in front of a macro that yields `=`. It should also check that `a-b`, `i++` and `v2.xy` print without added blanks, since a rule that separates too much would be the easiest mistake to miss.

@@ -106,13 +106,39 @@
 // Prints the preprocessed source of one unit line for line with the
 // source, as a preprocessor that feeds a person or a diff does: every kept
 // token on its source line with the line's indentation and single blanks
-// where the source had blanks; directive lines and removed text leave blank
+// where the source had blanks or where two tokens that a macro use brought
+// together would read as others; directive lines and removed text leave blank
 // lines, or a "#line" when more than MaxBlankLinesInDump lines in a row
 // were removed or a #line directive renumbered the source. A macro use
 // over several lines leaves its body's tokens at the use's first line and
 // its arguments' at theirs: a token whose line lies behind the line being
 // printed goes on that line, so the text never goes back.
 constexpr uint32_t MaxBlankLinesInDump = 8;
+
+// The bytes of names and numbers, but for a number's point.
+bool isWordByte(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether a scanner at the end of the token Text would read on into Next.
+bool readsOnInto(const char *Text, char Next) {
+  const size_t Length = std::strlen(Text);
+  if (!Length || !Next)
+    return false;
+  const char Last = Text[Length - 1];
+  // A name or a number; digits alone also take a point.
+  if (isWordByte(Last) || (Last == '.' && Length > 1))
+    return isWordByte(Next) || (Next == '.' && std::strspn(Text, "0123456789") == Length);
+  if (Last == '.')
+    return Next >= '0' && Next <= '9';
+  if (Next == '=')
+    return (Length == 1 && std::strchr("+-*/%&|^<>!=", Last)) || !std::strcmp(Text, "<<") ||
+           !std::strcmp(Text, ">>");
+  if (Length != 1)
+    return false;
+  // A doubled operator, or the start of a comment.
+  return (Next == Last && std::strchr("+-&|^<>/", Last)) || (Last == '/' && Next == '*');
+}
 
 class LineKeepingDump {
 public:
@@ -152,8 +178,7 @@
       LineOffset = Offset;
       if (LineStart)
         indentAs(T);
-      else if (BlankPending ||
-               (T.code == TK_Identifier && Previous && Previous->code == TK_Identifier))
+      else if (BlankPending || mergesWithPrevious(T))
         Print(User, " ");
       Print(User, "%s", T.text ? T.text : "");
       LineStart = false;
@@ -223,6 +248,16 @@
       Print(User, "%s\n", Text);
       ++Line;
     }
+  }
+
+  // Whether T, printed right behind the line's last token, would be read
+  // together with it.
+  bool mergesWithPrevious(const ScannerToken &T) const {
+    if (!Previous)
+      return false;
+    if (T.code == TK_Identifier && Previous->code == TK_Identifier)
+      return true;
+    return Previous->text && T.text && readsOnInto(Previous->text, T.text[0]);
   }
 
   // The blanks before T on its source line, when only blanks precede it.
